The tests of in-memory inflating exercise the caller's size hint too thinly. They never inflate data whose length sits right at the hint, truncated and corrupt input is checked for a null result only from the default starting size, and the size limit is approached only by doublings that land exactly on it. Please cover these cases. Zlib and gzip data should inflate to the same bytes from hints around the output length, damaged data should fail cleanly from small and roomy hints, and oversized data should still be refused when the hint starts close to the limit.

The size hint is only where the output buffer starts. The header says that `ccInflateBuffer` starts at `sizeHint` bytes and doubles as needed, up to `kCCMaxInflatedLength`. A caller is therefore entitled to the same bytes, or the same failure, from any reasonable hint. Growing a buffer usually goes wrong at its edges, when the output ends just before, exactly at or just after the end of the buffer, so that is where I want checks.

The present damage loop runs `truncated` and `corrupt` through `ccInflateMemory`, which is documented as a hint of 256 KB. The source text is `pattern(10000)`, so that buffer is far larger than the output and never has to grow. The `ccInflateBuffer` call just above uses a hint of 1024, but it covers only `truncated` and looks only at the status. A null `out` after a failure that follows some growth is therefore not checked there.

The limit test has a similar blind spot. From 256 KB, which is 262144 bytes, nine doublings give exactly 134217728, the limit itself. The buffer size therefore never has to step over the limit. A hint of three quarters of the limit is 100663296 bytes, and its double is 201326592. That start asks what happens when the next doubling would overshoot, whether the implementation caps the size or refuses at once.

For successful data I add a test with 5000 bytes of `pattern` and the hints 0, 1, 4999, 5000 and 5001, each against a zlib stream and a gzip stream. With hint 4999 the buffer is one byte short and has to double to 9998. With 5000 the output fits exactly, and with 5001 one byte is left over. Hint 1 needs thirteen doublings, to 8192, before everything fits. In all of these the expected result is 5000 and identical bytes.

The call, the comparison and the `free` are the same for each combination, so I put them in a small helper, `expectInflates`, next to `pattern`. It uses `ASSERT_EQ` on the length, so `memcmp` never reads a buffer that a failed call did not produce. It also prints the hint, because a bare length mismatch inside two nested loops would not say which start failed. I go through `ccInflateMemoryWithHint` rather than `ccInflateBuffer` here, since its return value is the length and one comparison settles both success and size.

For damaged data I nest a loop over the hints 0, 1 and 20000 inside the existing one. The first two force growth on the truncated stream, while 20000 exceeds the whole 10000 bytes. The corrupt stream has a broken first byte, so it most likely fails before any growth, but its contract is the same: length 0 and a null buffer. `out` is set back to the sentinel 1 before each call, because otherwise a null left by the previous call would hide a missing reset. The existing `ccInflateMemory` check still follows with its own sentinel.

For the limit I reuse `bomb`, which already stands in that test, so no second large stream has to be deflated. `ccInflateBuffer` is expected to return `Z_MEM_ERROR`, the status the header documents beyond the limit, and `ccInflateMemoryWithHint` is expected to return 0 with `out` null. I leave the contents of `out` unchecked after the `ccInflateBuffer` call, because the header promises them only on success. I also do not repeat the log text for this start, since the return values are what this case is about. The extra cost is two more inflates of a little over 128 MB of zeros, which seems acceptable beside the one already there.

I deliberately leave out two tempting cases. An empty payload returns 0, which for `ccInflateMemoryWithHint` is also the error value, so a check on it would say little. A hint above the limit has no result spelled out in the header, and a test should not settle that by accident. Everything I do expect follows from the documented contract, so the library itself needs no change.

@@ -34,6 +34,17 @@
     s[i] = static_cast<char>((x >> 16) % 7 + 'a');  // compressible, not trivial
   }
   return s;
+}
+
+// Inflates packed from a buffer of sizeHint bytes and expects exactly the bytes of raw.
+void expectInflates(const std::string& packed, const std::string& raw, unsigned int sizeHint) {
+  unsigned char* out = nullptr;
+  ASSERT_EQ(ccInflateMemoryWithHint(reinterpret_cast<const unsigned char*>(packed.data()),
+                                    static_cast<unsigned>(packed.size()), &out, sizeHint),
+            static_cast<int>(raw.size()))
+      << "hint " << sizeHint;
+  EXPECT_EQ(std::memcmp(out, raw.data(), raw.size()), 0) << "hint " << sizeHint;
+  std::free(out);
 }
 
 void setKey(const uint32_t key[4]) {
@@ -69,6 +80,16 @@
   std::free(out);
 }
 
+TEST(ZipUtils, SizeHintDoesNotChangeTheInflatedBytes) {
+  const std::string raw = pattern(5000);
+  // No room at all, a single byte, and then one byte short of the output, an exact fit and one
+  // byte to spare.
+  const unsigned int hints[] = {0, 1, 4999, 5000, 5001};
+  for (const std::string& packed : {deflated(raw), deflated(raw, 31)}) {
+    for (unsigned int hint : hints) expectInflates(packed, raw, hint);
+  }
+}
+
 TEST(ZipUtils, DamagedDataFails) {
   const std::string packed = deflated(pattern(10000));
   const std::string truncated = packed.substr(0, packed.size() / 2);
@@ -83,6 +104,15 @@
                             static_cast<unsigned>(truncated.size()), &out, &length, 1024),
             Z_DATA_ERROR);
   for (const std::string* bad : std::vector<const std::string*>{&truncated, &corrupt}) {
+    // The hint makes no difference: too small a buffer, or more room than the 10000 bytes need.
+    for (unsigned int hint : {0u, 1u, 20000u}) {
+      out = reinterpret_cast<unsigned char*>(1);
+      EXPECT_EQ(ccInflateMemoryWithHint(reinterpret_cast<const unsigned char*>(bad->data()),
+                                        static_cast<unsigned>(bad->size()), &out, hint),
+                0)
+          << "hint " << hint;
+      EXPECT_EQ(out, nullptr) << "hint " << hint;
+    }
     out = reinterpret_cast<unsigned char*>(1);
     // ccInflateMemory reports failure as length 0 with a null buffer, for truncated and corrupt
     // input alike.
@@ -203,6 +233,17 @@
             0);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(log.contains("inflate to more than 134217728 bytes"));
+  // From three quarters of the limit the next doubling would step over it, not land on it.
+  const unsigned int nearLimit = kCCMaxInflatedLength / 4 * 3;
+  unsigned int length = 0;
+  EXPECT_EQ(ccInflateBuffer(reinterpret_cast<const unsigned char*>(bomb.data()),
+                            static_cast<unsigned>(bomb.size()), &out, &length, nearLimit),
+            Z_MEM_ERROR);
+  out = reinterpret_cast<unsigned char*>(1);
+  EXPECT_EQ(ccInflateMemoryWithHint(reinterpret_cast<const unsigned char*>(bomb.data()),
+                                    static_cast<unsigned>(bomb.size()), &out, nearLimit),
+            0);
+  EXPECT_EQ(out, nullptr);
 
   // A gzip file of the same.
   testsupport::TempDir dir;
